A simulated line with many devices, pacing and faults needs a long command line, and the only way to keep such a setup is to wrap it in a shell script. Add `--options-file FILE`, which reads options from a text file, one per line, as if they stood at that point of the command line. Blank lines and lines starting with `#` are skipped. A mistake in a line must be reported with the file name and line number. Refuse an unreadable file, an options file named inside another, and a value given to a valueless option there. Describe it in the help text. Existing command lines must behave as before.

The parser takes its input only from the `args` vector. The loop runs `i` from zero to `args.size()`, takes `args[i]` as the name, and fetches a separate value with `args[++i]`. The program's `main` builds that vector straight from `argv`, so a setup of several devices plus line and fault settings has to be typed out in full each time. The help text offers no way to keep such a setup in a file.

What I want is a file whose lines count as arguments at the place where the file is named. That place matters because the table of setters writes into plain fields: `--baud` stores into `o.baud`, so the last value read wins. If the lines join the sequence where the option stands, a user can name a file and then override one value after it, with no extra precedence rule to learn.

Two other approaches suggest themselves. The first is to expand all files before the loop starts. At that stage nothing knows which arguments are names and which are values, so a text that merely looks like the new option, but is the value of another one, would be expanded by mistake. The second is a setter that parses the file by calling `parse_options` again. That would produce a second `Options` object, and merging it with the first would need to know for each field whether it was set. Feeding the lines through the one existing loop avoids both problems.

So the loop gets its own list, `pending`, which starts as a copy of `args`. When `--options-file` is met, the lines of the file are inserted directly after the current position and are read next. Inserting into a vector can move its elements, so the loop copies the current `Argument` before working on it and holds no reference into `pending` across the insertion.

Each `Argument` carries its text and a prefix called `where`. For a line of a file the prefix is the path, the line number and a colon; for the command line it is empty. The messages raised in the loop put this prefix in front. With an empty prefix, "needs a value", "bad value for" and "unknown option" read exactly as they do today, which matters because tests call `parse_options` directly and may compare these texts.

The file format should need no quoting rules. A line holds one option, and everything after the name is its value, so a path with a space in it works without quotes. The reader trims blanks at both ends, including the carriage return of a file with Windows line endings. If the name is followed by blanks, they are replaced by one equals sign. The loop already accepts `--model=9` beside `--model 9` and splits at the first equals sign, so a normalised line needs no new parsing there. A line that already has the equals sign directly after the name is left as it is.

A `#` starts a comment only as the first non-blank character. Cutting lines at any `#` would damage paths that contain one. The consequence is that a trailing remark becomes part of the value, and for options without a value this needs care.

Today `--static`, `--persist` and `--verbose` are compared by name, and `has_value` plays no part in those branches. `--persist=off` therefore switches persistence on. On the command line I leave that alone, because existing invocations have to keep working. In a file, however, `--persist off` is an easy thing to write, and accepting it would do the opposite of what it says. A line from a file that gives one of these options a value is therefore refused. To have that check once rather than three times, I move the three names into a small table of `bool` pointers, `flags`, and the comment on the `valued` table has to mention it.

The second difference between a file line and a command-line argument concerns missing values. If a file ends in a bare `--baud`, the present way of advancing `i` would swallow whatever follows the file on the command line. A line must stand for itself, so an option without its value in a file fails at once with "needs a value". An option on the command line still takes the next argument. That next argument is always from the command line too, because a file's lines are only inserted after its own option has taken its value.

Consider the arguments `--options-file line.opts --baud 9600`, where `line.opts` contains `--baud 19200` and `--persist`. Under the present lines the first name matches none of the branches, so the result is "unknown option: --options-file" followed by the usage text. Under the new lines the two file lines become `--baud=19200` and `--persist`, and then `--baud 9600` is read. The baud ends at 9600 with persistence on. With the two parts of the command line swapped, the file is read last and the baud is 19200.

Now suppose the fourth line of that file reads `--persist off`. The reader turns it into `--persist=off` with the prefix `line.opts:4: `, and the result is the error "line.opts:4: --persist takes no value". Blank lines and comments are counted although they are skipped, so the number agrees with what an editor displays.

An options file that names another one is refused. Allowing it would call for protection against a file that includes itself and for a decision on what relative paths refer to, and neither is worth it for keeping a setup. A file that cannot be opened, or whose stream reports a read error, gives "cannot read options file" with the path. An empty name is already turned away by the setter as a bad value. A file with only comments is valid and adds nothing.

Rules that combine several options probably still run after the loop over the finished options, so they should apply to settings from a file without further work. Their messages carry no file position, which seems acceptable because such a conflict may involve one option from the file and another from the command line. Repeatable options add up across file and command line instead of replacing each other, and the help text should say so.

A test should write a small temporary file and pin down the order in both directions, skipped blank and comment lines, a value containing a space, and a carriage return at the end of a line. It should check the file name and number in the message for an unknown option, a missing value and a value given to `--persist`. It should also cover a missing file and a nested one. Finally, `--persist=off` on the command line should still be accepted, so that the stricter rule for files does not spread by accident.

@@ -3,13 +3,15 @@
  * value to a setter, which parses the text and stores it in a local variable; the loop over the
  * arguments only finds names and values and calls the setters. Rules that involve several options
  * wait until all arguments are read, so the order of options does not matter to them. The options
- * are handed over only when every check has passed.
+ * are handed over only when every check has passed. The lines of an options file join the arguments
+ * at the place where the file is named and go through the same loop.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -32,6 +34,36 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return !s.empty() && end == s.c_str() + s.size() && out >= lo && out <= hi;
+}
+
+// One argument and where it comes from.
+struct Argument {
+    std::string text;
+    std::string where; // "FILE:LINE: " for a line of an options file, empty for the command line
+};
+
+// Appends one argument per line of the file, in the form "--name=value" or "--name". Blank lines and
+// lines whose first character after any blanks is '#' are skipped but counted, so the numbers in
+// messages are those an editor shows. False when the file cannot be opened or read.
+bool read_options_file(const std::string& path, std::vector<Argument>& out) {
+    // The carriage return is here for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    for (unsigned long number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // "--link  my path" becomes "--link=my path": everything after the name is the value, so
+        // it needs no quotes. The line does not end in a blank here, so something always follows
+        // the gap. Where '=' comes first, the line has the wanted form already.
+        const auto gap = line.find_first_of(" \t=");
+        if (gap != std::string::npos && line[gap] != '=')
+            line.replace(gap, line.find_first_not_of(" \t", gap) - gap, "=");
+        out.push_back({line, path + ":" + std::to_string(number) + ": "});
+    }
+    return !in.bad();
 }
 
 } // namespace
@@ -82,6 +114,13 @@
     return "usage: zenir-sim [options]\n"
            "Simulated Zenir controller: a Modbus RTU slave on a new pseudo-terminal. The first line on\n"
            "standard output is the path of the line's terminal side.\n"
+           "\n"
+           "Options from a file:\n"
+           "  --options-file FILE      read options from FILE as if they stood here, one a line, such as\n"
+           "                           \"--model 9\"; the rest of the line is the value, without quotes.\n"
+           "                           Blank lines and lines starting with # are skipped. Of a value\n"
+           "                           given twice the later one counts, repeatable options add up;\n"
+           "                           repeatable, but not inside such a file\n"
            "\n"
            "Devices:\n"
            "  --model N                model code 1..10 (0 and 11..255 identify only)   [1]\n"
@@ -200,7 +239,13 @@
         return Setter([&first_given, set](const std::string& v) { return first_given = set(v); });
     };
     FaultConfig& f = o.faults;
-    // Options listed here need a value; those without one are compared by name in the loop. The
+    // Options that are switched on by their name alone.
+    const std::map<std::string, bool*> flags = {
+        {"--static", &frozen},
+        {"--persist", &o.persist},
+        {"--verbose", &o.verbose},
+    };
+    // Options listed here need a value; those without one are in flags, apart from --help. The
     // setters refer to o, first, second and listed, so these must stay in place while the table is
     // in use.
     const std::map<std::string, Setter> valued = {
@@ -235,6 +280,8 @@
         {"--log", text_to(o.log)},
         {"--fault-log", text_to(o.fault_log)},
         {"--gap-log", text_to(o.gap_log)},
+        // Only checks that a name is given. The loop reads the file, as its lines become arguments.
+        {"--options-file", Setter([](const std::string& v) { return !v.empty(); })},
         {"--baud", uint_to(o.baud, 10000000)},
         {"--turnaround-us", uint_to(o.turnaround_us, 10000000)},
         {"--drop-every", uint_to(f.drop_every, 1000000000)},
@@ -256,8 +303,15 @@
         {"--line-setting",
          Setter([&o](const std::string& v) { return parse_line_setting(v, o.line_setting); })},
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i], value;
+    // The command line, into which the loop inserts the lines of each options file right after the
+    // option that names it.
+    std::vector<Argument> pending;
+    for (const auto& text : args) pending.push_back({text, ""});
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // A copy, because inserting the lines of a file moves the elements of pending.
+        const Argument arg = pending[i];
+        const bool in_file = !arg.where.empty();
+        std::string name = arg.text, value;
         bool has_value = false;
         // Accepts "--model=9" beside "--model 9". The split is at the first equals sign, so a
         // value may contain further ones, and only names starting with two dashes are split.
@@ -272,22 +326,35 @@
             r.message = usage();
             return r;
         }
-        if (name == "--static")
-            frozen = true;
-        else if (name == "--persist")
-            o.persist = true;
-        else if (name == "--verbose")
-            o.verbose = true;
-        else if (auto it = valued.find(name); it != valued.end()) {
+        if (const auto flag = flags.find(name); flag != flags.end()) {
+            // The command line ignores such a value, and "--persist=off" there still means
+            // "--persist". In a file "--persist off" is too easily written to be taken as on.
+            if (in_file && has_value) return fail(arg.where + name + " takes no value");
+            *flag->second = true;
+        } else if (auto it = valued.find(name); it != valued.end()) {
             if (!has_value) {
+                // A line of a file is complete in itself: it must not take its value from the next
+                // line or from the command line behind the file.
+                if (in_file || i + 1 >= pending.size())
+                    return fail(arg.where + name + " needs a value");
                 // Advancing i consumes the value, so the loop does not take it for the next
                 // option.
-                if (i + 1 >= args.size()) return fail(name + " needs a value");
-                value = args[++i];
+                value = pending[++i].text;
             }
-            if (!it->second(value)) return fail("bad value for " + name + ": " + value);
+            if (!it->second(value))
+                return fail(arg.where + "bad value for " + name + ": " + value);
+            if (name == "--options-file") {
+                // Refusing this also keeps a file from naming itself without end.
+                if (in_file) return fail(arg.where + "an options file cannot name another one");
+                std::vector<Argument> lines;
+                if (!read_options_file(value, lines))
+                    return fail("cannot read options file: " + value);
+                // i stands on the file's name here, so its lines are read next.
+                pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(),
+                               lines.end());
+            }
         } else {
-            return fail("unknown option: " + args[i] + "\n" + usage());
+            return fail(arg.where + "unknown option: " + arg.text + "\n" + usage());
         }
     }
     // Port 0 is a valid request for any free port, so only a negative port means that TCP was not
